The parameterised fill test shows what a typed cell becomes in a record, but not whether the row check accepts or refuses that cell. A bad cell such as "abc" and a blank one both give 0, 0 and false, so the cases cannot tell them apart. Registries rely on the check to stop at a broken row. For the cells already covered by the fill cases, please also pin down which columns are refused. The tests should also cover which column a row problem names, and how it treats custom columns, short rows and columns the given map does not bind.

The parameterised test puts one cell text under _id, _hp and _boss, fills a Record from row 1 and compares the three fields. That covers the lenient half of the reader, in which a cell that does not parse gives zero or false. It says nothing about the strict half, CellProblemIn, which describes the first bound cell of a row that cannot fill its field.

The gap shows in two of the present cases. For "abc" the expected values are 0, 0.f and false, and for the empty cell they are exactly the same. Under the present lines the two cases are therefore indistinguishable, although one cell is broken and the other is merely blank. If the strict check began to accept "abc", or to complain about blank cells, this test would still pass.

This matters because the table header describes these checks as the means by which registries stop a load at the first broken row. The lenient read cannot take over that job, since its zero looks like a real zero. The two halves belong together: for the same text, one says what the field receives and the other says whether that value can be trusted. The natural place to state both is the case itself.

So I give FillCase one more member that names the refused columns. A set of three extra booleans would also work, but a row ending in false, true, false, true is hard to read. A string of column names is clearer, and because each name starts with an underscore, plain concatenation stays legible: "_id_boss" means that _id and _boss are refused and _hp is accepted.

CellProblemIn returns at the first problem, so asking it once with the full map of Record would reveal at most one refused column. I therefore use three small maps that bind one column each and ask the check once per map. The names of the maps that report something are joined and compared with the expected string. Keeping the same Table for the fill and the checks also makes it certain that both look at the same cell.

The loop provides a second check at little cost. Record's own map binds _id before _hp and _hp before _boss, so its answer for the row must equal the first problem that the single-column maps found. The test compares the complete messages without spelling them out. That is useful for a cell like " 7 ", where the header does not say whether the quoted text in the message keeps its blanks.

With the new lines, "abc" expects "_id_hp_boss" and the empty cell expects an empty string, so the two cases finally differ. For "1.5" the fields remain 0, 1.5f and false, and the refused columns are "_id_boss": the text is a fine float but neither an integer nor a truth value. "99999999999" gives the same string, because it fits the float but not a 32-bit integer. "1" is accepted under all three columns.

The last two cases use a header without markers. There the field's own kind decides, so "4" is refused only for _boss, and "true" is refused for _id and _hp. These follow from the rule documented for CellProblem, which lets the marker decide first and judges an unmarked column by the field. The expected field values of all fifteen cases stay as they are.

Precision deserves its own assertion. The row with 1e300 already shows that a double field receives the value in full. The strict check should agree for Record's map and report nothing. Binding the same _price column to the float field _hp must instead give a message that the value is out of range for a float. This shows that the field, and not just the [float] marker, takes part in the verdict.

Custom bindings are a subtle case, because their setter receives the raw text and can accept anything. In the explicit-map test, the cell "x8" under an [int] column makes _name become "id=x8", yet the strict check must still say that "x8" is not an integer, since the marker comes first. With the marker removed from the header, the same map and the same cell raise no problem. Pinning both outcomes separates the marker's role from the field's.

For the choice of the reported column I want a table whose header order is the reverse of the binding order. With _count, _hp and _id in the header, and "many", "7,5" and "1" in the first data row, a check that followed the header would name _count. The check follows the map, so it names _hp. In the next row _id holds 3000000000 and is named first, ahead of the bad cells in the other two columns.

A last test concerns the scope of a check. A column called note is marked [int] and holds "x", but neither map binds it, so it must not be reported. Alternating between a map for _id and a map for _count on one table also exercises the column indexes that the table remembers for the last map it was read with. An index left over from the other map would either hide the bad "lots" or blame _id for it.

The same test covers two kinds of absence. A row that ends before _count is padded with empty cells, and a blank cell is no problem, so the check stays silent; reporting missing cells is the job of ShapeProblem. A column that the header lacks altogether is skipped by CellProblemIn and named by MissingColumn instead. I add such a column to a map that the table has already seen, which also requires a fresh lookup.

I spell out message texts only where they follow from the wording that CellProblem already uses and from the "column ...: " prefix that CellProblemIn puts in front. I leave out rows beyond the table, because the header does not promise what the strict check says there. No production code needs to change, and the work needs no further include, since ColumnMap and Table already provide everything the tests call. The existing field comparisons remain in place.

@@ -127,6 +127,9 @@
   int id;
   float hp;
   bool boss;
+  // The columns whose cell the strict check refuses, their names joined in the order _id, _hp,
+  // _boss; empty when the text suits all three.
+  const char* refused;
 };
 
 class TableFillCells : public ::testing::TestWithParam<FillCase> {};
@@ -135,12 +138,33 @@
   const FillCase& c = GetParam();
   // The "tag" cell keeps a row of empty cells from reading as a blank line.
   std::string text = std::string(c.header) + "\ttag\n" + c.cell + "\t" + c.cell + "\t" + c.cell + "\tx\n";
-  Record r = Table::Parse(text, "T").Fill<Record>(1);
+  const Table t = Table::Parse(text, "T");
+  const Record r = t.Fill<Record>(1);
   EXPECT_EQ(r._id, c.id);
   // Compared with a tolerance of a few float steps, since a text such as 99999999999 has no exact
   // float value.
   EXPECT_FLOAT_EQ(r._hp, c.hp);
   EXPECT_EQ(r._boss, c.boss);
+
+  // A zero does not tell a bad cell from a blank one; the strict check does. It stops at the first
+  // problem of a row, so each column gets a map of its own.
+  engine::ColumnMap<Record> ids;
+  ids.Int("_id", &Record::_id);
+  engine::ColumnMap<Record> hps;
+  hps.Float("_hp", &Record::_hp);
+  engine::ColumnMap<Record> bosses;
+  bosses.Bool("_boss", &Record::_boss);
+  std::string refused;
+  std::string firstProblem;
+  for (const engine::ColumnMap<Record>* map : {&ids, &hps, &bosses}) {
+    const std::string problem = t.CellProblemIn(1, *map);
+    if (problem.empty()) continue;
+    refused += map->Bindings().front().column;
+    if (firstProblem.empty()) firstProblem = problem;
+  }
+  EXPECT_EQ(refused, c.refused);
+  // The record's own map binds the three in the same order, so it reports the first of them.
+  EXPECT_EQ(t.CellProblemIn(1, engine::ColumnMap<Record>::Of()), firstProblem);
 }
 
 constexpr const char* kTyped = "_id,[int]\t_hp,[float]\t_boss,[bool]";
@@ -149,17 +173,23 @@
 // only "1" counts as true; "12" and "4" do not.
 INSTANTIATE_TEST_SUITE_P(
     Cells, TableFillCells,
-    ::testing::Values(FillCase{kTyped, "12", 12, 12.f, false}, FillCase{kTyped, " 7 ", 7, 7.f, false},
-                      FillCase{kTyped, "-3", -3, -3.f, false}, FillCase{kTyped, "1.5", 0, 1.5f, false},
-                      FillCase{kTyped, "abc", 0, 0.f, false}, FillCase{kTyped, "", 0, 0.f, false},
-                      FillCase{kTyped, "12abc", 0, 0.f, false},
-                      FillCase{kTyped, "99999999999", 0, 99999999999.f, false},
-                      FillCase{kTyped, "nan", 0, 0.f, false}, FillCase{kTyped, "TRUE", 0, 0.f, true},
-                      FillCase{kTyped, "false", 0, 0.f, false}, FillCase{kTyped, "1", 1, 1.f, true},
-                      FillCase{kTyped, "yes", 0, 0.f, false},
-                      // Unmarked columns parse by the field's type.
-                      FillCase{"_id\t_hp\t_boss", "4", 4, 4.f, false},
-                      FillCase{"_id\t_hp\t_boss", "true", 0, 0.f, true}));
+    ::testing::Values(FillCase{kTyped, "12", 12, 12.f, false, "_boss"},
+                      FillCase{kTyped, " 7 ", 7, 7.f, false, "_boss"},
+                      FillCase{kTyped, "-3", -3, -3.f, false, "_boss"},
+                      FillCase{kTyped, "1.5", 0, 1.5f, false, "_id_boss"},
+                      // These two fill the record alike, but a blank cell is no problem.
+                      FillCase{kTyped, "abc", 0, 0.f, false, "_id_hp_boss"},
+                      FillCase{kTyped, "", 0, 0.f, false, ""},
+                      FillCase{kTyped, "12abc", 0, 0.f, false, "_id_hp_boss"},
+                      FillCase{kTyped, "99999999999", 0, 99999999999.f, false, "_id_boss"},
+                      FillCase{kTyped, "nan", 0, 0.f, false, "_id_hp_boss"},
+                      FillCase{kTyped, "TRUE", 0, 0.f, true, "_id_hp"},
+                      FillCase{kTyped, "false", 0, 0.f, false, "_id_hp"},
+                      FillCase{kTyped, "1", 1, 1.f, true, ""},
+                      FillCase{kTyped, "yes", 0, 0.f, false, "_id_hp_boss"},
+                      // Unmarked columns parse, and are judged, by the field's type.
+                      FillCase{"_id\t_hp\t_boss", "4", 4, 4.f, false, "_boss"},
+                      FillCase{"_id\t_hp\t_boss", "true", 0, 0.f, true, "_id_hp"}));
 
 TEST(TableFill, FieldsOfTheBaseClassAndTextAsItStands) {
   // The escaped backslash is a single one in the cell, and it must reach the field unchanged.
@@ -172,6 +202,11 @@
   // 1e300 lies far beyond the range of a float, so a [float] column that fills a double field must
   // be parsed as a double.
   EXPECT_DOUBLE_EQ(r._price, 1e300);
+  // The strict check looks at the field as well: the same cell suits a double but not a float.
+  EXPECT_EQ(t.CellProblemIn(1, engine::ColumnMap<Record>::Of()), "");
+  engine::ColumnMap<Record> narrow;
+  narrow.Float("_price", &Record::_hp);
+  EXPECT_EQ(t.CellProblemIn(1, narrow), "column _price: \"1e300\" is out of range for a float");
 }
 
 TEST(TableFill, ColumnsTheHeaderLacksKeepTheirDefaults) {
@@ -216,6 +251,15 @@
   // Only the given map is applied. It has no field for _id, so the default stays although the
   // table has that column.
   EXPECT_EQ(r._id, -1);
+
+  // A custom setter gets any text as it stands, yet the strict check still holds the cell to the
+  // column's marker. Without a marker there is nothing to hold it to.
+  const Table marked = Table::Parse("_id,[int]\nx8\n", "T");
+  EXPECT_EQ(marked.Fill(1, map)._name, "id=x8");
+  EXPECT_EQ(marked.CellProblemIn(1, map), "column _id: \"x8\" is not an integer");
+  const Table unmarked = Table::Parse("_id\nx8\n", "T");
+  EXPECT_EQ(unmarked.Fill(1, map)._name, "id=x8");
+  EXPECT_EQ(unmarked.CellProblemIn(1, map), "");
 }
 
 // A table keeps the column indexes of the map it was last read with: a map read after it,
@@ -334,6 +378,41 @@
   EXPECT_EQ(t.FirstUnknownColumn(), "_materialStr");
 }
 
+TEST(TableChecks, RowProblemNamesTheFirstBadColumnInMapOrder) {
+  // The header lists the columns in the reverse of the order in which Record binds them, so the
+  // column reported shows which of the two orders counts.
+  const Table t = Table::Parse(
+      "_count,[int]\t_hp,[float]\t_id,[int]\nmany\t7,5\t1\n2.5\tinf\t3000000000\n8\t1.5\t4\n", "T");
+  const engine::ColumnMap<Record>& map = engine::ColumnMap<Record>::Of();
+  EXPECT_EQ(t.CellProblemIn(1, map), "column _hp: \"7,5\" is not a number");
+  EXPECT_EQ(t.CellProblemIn(2, map), "column _id: \"3000000000\" does not fit a 32-bit integer");
+  EXPECT_EQ(t.CellProblemIn(3, map), "");
+  // The row refused above can still be read; its bad cells give zero.
+  const Record r = t.Fill<Record>(1);
+  EXPECT_EQ(r._id, 1);
+  EXPECT_FLOAT_EQ(r._hp, 0.f);
+  EXPECT_EQ(r._count, 0);
+}
+
+TEST(TableChecks, RowProblemLooksOnlyAtTheColumnsOfTheGivenMap) {
+  // "note" holds text under an [int] marker, but no map here binds it.
+  const Table t = Table::Parse("_id,[int]\tnote,[int]\t_count,[int]\n1\tx\tlots\n2\n", "T");
+  engine::ColumnMap<Record> ids;
+  ids.Int("_id", &Record::_id);
+  engine::ColumnMap<Record> counts;
+  counts.Int("_count", &Record::_count);
+  // The maps take turns, so a column index left over from the other one would show.
+  EXPECT_EQ(t.CellProblemIn(1, ids), "");
+  EXPECT_EQ(t.CellProblemIn(1, counts), "column _count: \"lots\" is not an integer");
+  EXPECT_EQ(t.CellProblemIn(1, ids), "");
+  // Row 2 ends before "_count"; the cell it lacks counts as blank.
+  EXPECT_EQ(t.CellProblemIn(2, counts), "");
+  // A bound column that the header lacks has no cell to judge; MissingColumn reports it instead.
+  ids.Float("_hp", &Record::_hp);
+  EXPECT_EQ(t.CellProblemIn(1, ids), "");
+  EXPECT_EQ(t.MissingColumn(ids), "_hp");
+}
+
 class TableSources : public ::testing::Test {
  protected:
   void SetUp() override {
